A scroll view can only be moved by touch, so players using a keyboard have no way to scroll it. The Up and Down arrow keys should scroll it in steps within its ends, without disturbing a finger already on the view.

The set-up registers a touch listener and schedules the update, but no key listener, so releasing an arrow key does nothing to the content. The engine already distinguishes `Key::Up` and `Key::Down`, and `Node::addKeyListener` delivers key releases while the node runs and is visible in the tree. The missing piece is therefore a listener in the view itself. Putting it there means a screen such as the level menu gets arrow keys without handling them on its own.

I make each release move the content by half the view's height, so part of what was on screen stays there and the reader keeps their place. A fixed distance in design units would be too coarse for a small view and too slow for a tall one. The move goes through `physics_.jumpTo`, which brings the offset into range and stops all motion, followed by `placeInner`. I prefer this to faking a drag with `beginDrag` and `dragBy`, because a drag may pull past the ends with bounce on, and a key press should not overshoot.

The direction needs care, because the offset is lowest at the top. With a view 400 high and an inner container 1000 high, the top is at -600 and the bottom at 0. Today a Down release at the top leaves the offset at -600. With the listener it becomes -400, and two more releases bring it to -200 and then 0, where another Down changes nothing. An Up release at -500 asks for -700 and is brought back to -600.

While `following_` is set, a finger is down, and a jump would interfere with its drag, so the key is ignored. Keys other than Up and Down are ignored too, which leaves Back to whoever handles it. If two scroll views are visible at once, both probably respond, since a key listener has no way to claim a key. A test should pin down both directions, the stop at each end, an unrelated key, and an arrow key released in the middle of a drag.

@@ -7,9 +7,16 @@
 
 #include "engine/ClipEndCommand.h"
 #include "engine/DrawList.h"
+#include "engine/KeyListener.h"
 #include "engine/TouchListener.h"
 
 namespace mv {
+
+namespace {
+// How far one arrow key release scrolls, as a share of the view's height. Below 1, so part of what
+// was on screen stays there.
+constexpr float kKeyStep = 0.5f;
+}  // namespace
 
 // The last child of the view: closes the clip after everything inside has been queued.
 class ScrollView::ClipEnd : public Node {
@@ -61,6 +68,19 @@
     listener->onEnded = [this](const Touch&) { release(); };
     listener->onCancelled = [this](const Touch&) { release(); };
     addTouchListener(listener);
+
+    auto* keys = KeyListener::create();
+    keys->onReleased = [this](Key key) {
+        // A finger on the view goes first: a jump would interfere with its drag.
+        if (following_ || (key != Key::Up && key != Key::Down)) {
+            return;
+        }
+        const float step = getContentSize().height * kKeyStep;
+        // The offset is lowest at the top, so Down raises it; jumpTo keeps it in range.
+        physics_.jumpTo(physics_.offset() + (key == Key::Down ? step : -step));
+        placeInner();
+    };
+    addKeyListener(keys);
     scheduleUpdate();
     return true;
 }
